When the official list is in force, some of its unnamed days off (休日 and 休日（祝日扱い）) are labelled from the wrong holidays. If the list moves a national holiday and puts an unnamed day on the law's old date, that day takes the holiday's name and the name shows twice in the year. A day the list calls 振替休日 also counts as a national holiday for the days around it. The list's own holidays should decide an unnamed day first, and the law should decide where they explain nothing, so that names, kinds and colours agree with the list.

The official list writes most days with a name, but two of its names are generic. 休日 covers both substitute days and days between two holidays, and 休日（祝日扱い） covers one-off days. `hol_set_list` turns each such row into a proper kind and name through `resolve_generic`. That function asks `law_day_name` first and returns the law's answer whenever there is one, so the list's own holidays are consulted only when the compiled law calls the date a working day.

That order is safe only while the list and the compiled law place every holiday on the same date. The list matters most when they do not, for instance when the government fixes an equinox a day away from the formula, or when a special law moves a holiday. In that case the law's opinion about a date is out of date, yet it still overrides what the list says around that date.

Take a list that gives 秋分の日 to 22 September 2030, a Sunday, and 休日 to 23 September. The equinox formula probably puts the holiday on the 23rd. Under the present lines `law_day_name` returns 秋分の日 for the 23rd, so that row gets the name and `LAW_HOLIDAY`. The year then shows 秋分の日 on two days running, and the Monday is not recognised as the day owed for the Sunday. The row is also marked national, because `national` is true for a plain 休日 whenever `law_national_holiday` says so.

The second fault is in the same `national` expression. It is true for every row that is not a plain 休日, and that includes a row written as 振替休日. Such a row gets the kind `LAW_SUBSTITUTE`, but it is still counted as a national holiday when `law_day_between` looks at its neighbours. A substitute day is owed because of a national holiday; it is not one itself.

Suppose the list has 天皇誕生日 on Sunday 23 February 2025, 振替休日 on the 24th and an extra 休日 on the 25th. The law has no name for the 25th, so the rules decide. From 2007 on, the owed day is the first following day that is not a national holiday. Since the 24th counts as national today, the 25th becomes `LAW_SUBSTITUTE` and is named 振替休日 as well, which makes two days off owed for one Sunday. Once the 24th is not counted, the 25th is owed nothing and becomes `LAW_HOLIDAY` with the name 休日.

Simply dropping the law from `resolve_generic` is not an option. A one-off day that the list writes as 休日（祝日扱い） has a real name only in the compiled law, and that name should keep appearing. What I need is a test for whether the law's holiday still belongs on the date. The list answers that itself: if it gives the same name to another day of the same year, the holiday has moved. If it does not, the law's name stays, exactly as now.

I put that test in `law_holiday_kept`, which requires `law_national_holiday` to be true and the law's name to be absent from the named days of that year. The search in `named_in_year` skips generic rows. This matters because `resolve_generic` overwrites names as it goes, and a name borrowed from the law must not be taken for one the list wrote. A `generic` flag on `HolDay`, set from the row's original text, keeps the two apart. The search starts at the year's first key and stops when the year ends, so even a long list costs at most one year of days per lookup. It needs the same lower bound as `listed`, so I share that in `listed_from`.

For a generic day that is not a kept law holiday, `law_day_between` now speaks first, using the list's holidays. If it answers `LAW_WORKDAY`, I fall back to `law_day_kind`, and only after that to `LAW_HOLIDAY`. The middle step preserves what happens today with an incomplete list: a lone 休日 whose neighbours are missing still gets the substitute or in-between kind that the law gives it. The name follows from the kind, which matches how the law itself names those two kinds.

The order of work in `hol_set_list` has to change too. Whether a plain 休日 is national now depends on names that may come later in the year, so it cannot be settled while the rows are still being copied. I copy all rows first, then settle `national` for the plain rows, and only then resolve the generic ones. Settling and resolving in a single loop would let an early day be judged against a later neighbour whose flag is not final yet.

In the 2030 example, the 23rd is a holiday by the law, but 秋分の日 is found on the 22nd, so the 23rd is not national. The rules then see a national holiday on the Sunday and return `LAW_SUBSTITUTE` for the Monday, with the name 振替休日. The month walk colours days through `hol_substitute_step`, so that Monday also takes the Sunday colour there.

A 休日（祝日扱い） row stays national in every case, since the list says outright that it is treated as one. If it falls on the old date of a moved holiday, it no longer borrows that holiday's name and should end as `LAW_HOLIDAY` named 休日. One limit remains: the comparison is on exact text, so a list that spells a moved holiday differently from the law is treated as not having moved it, and the present result stands.

Tests should pin the September 2030 pair and the February 2025 trio, checking both kind and name for each day. They should also check that a one-off day written as 休日（祝日扱い） keeps the law's name when that name appears nowhere else in the year, and that a lone 休日 on one of the law's substitute days is still `LAW_SUBSTITUTE`. Signatures and the rows callers pass to `hol_set_list` stay as they are. Where the list and the law agree on the dates and no row is written as 振替休日, I expect the same answers as before.

@@ -21,7 +21,8 @@
 // A day of the list with its kind and name as the calendar shows them.
 struct HolDay {
     int key;  // year * 10000 + month * 100 + day
-    bool national;
+    bool generic;   // listed as 休日 or 休日（祝日扱い）, no name of its own
+    bool national;  // a national holiday to the rules for the days around it
     int kind;  // LAW_HOLIDAY, LAW_SUBSTITUTE or LAW_CITIZENS
     std::string name;
 };
@@ -38,16 +39,41 @@
     return !in_force.days.empty() && year >= in_force.first_year && year <= in_force.last_year;
 }
 
+// The first day of the list at `key` or after it.
+std::vector<HolDay>::const_iterator listed_from(int key)
+{
+    return std::lower_bound(in_force.days.begin(), in_force.days.end(), key,
+                            [](const HolDay& d, int k) { return d.key < k; });
+}
+
 const HolDay* listed(int year, int month, int day)
 {
     const int key = year * 10000 + month * 100 + day;
-    auto at = std::lower_bound(in_force.days.begin(), in_force.days.end(), key,
-                               [](const HolDay& d, int k) { return d.key < k; });
+    const auto at = listed_from(key);
     return at != in_force.days.end() && at->key == key ? &*at : nullptr;
 }
 
+// Whether the list itself gives `name` to a day of the year; the names its
+// generic days were resolved to do not count.
+bool named_in_year(int year, const std::string& name)
+{
+    for (auto d = listed_from(year * 10000); d != in_force.days.end() && d->key / 10000 == year; ++d)
+        if (!d->generic && d->name == name)
+            return true;
+    return false;
+}
+
+// Whether a generic day of the list is the national holiday the law has on
+// it: not when the list gives that holiday to another day of the year.
+bool law_holiday_kept(int year, int month, int day)
+{
+    const char* name = law_day_name(year, month, day);
+    return name && law_national_holiday(year, month, day) && !named_in_year(year, name);
+}
+
 // National holidays as the rules around them count them: in a year of the
-// list its named days and its days treated as national holidays.
+// list its named days except 振替休日, its days treated as national
+// holidays, and each 休日 that is a holiday kept from the law.
 int national_in_force(int year, int month, int day)
 {
     if (!covered(year))
@@ -57,17 +83,19 @@
 }
 
 // The list's generic 休日 names the substitute days and the days between two
-// holidays alike, and 休日（祝日扱い） the one-off days: the law's name for the
-// day where it has one, else the name its rules give the day among the
-// list's holidays.
+// holidays alike, and 休日（祝日扱い） the one-off days: the law's holiday on
+// the day unless the list has moved it, else what the law's rules make of
+// the day among the list's holidays, else the kind the law gives the day.
 void resolve_generic(int year, int month, int day, HolDay* d)
 {
-    if (const char* name = law_day_name(year, month, day)) {
+    if (law_holiday_kept(year, month, day)) {
         d->kind = law_day_kind(year, month, day);
-        d->name = name;
+        d->name = law_day_name(year, month, day);
         return;
     }
     d->kind = law_day_between(year, month, day, national_in_force);
+    if (d->kind == LAW_WORKDAY)
+        d->kind = law_day_kind(year, month, day);
     if (d->kind == LAW_WORKDAY)
         d->kind = LAW_HOLIDAY;
     d->name = d->kind == LAW_SUBSTITUTE ? SJ_FURIKAE : SJ_KYUJITSU;
@@ -82,18 +110,27 @@
         return;
     for (const HolListRow& r : list.rows) {
         const bool plain = r.name == SJ_KYUJITSU;
-        const bool national = !plain || law_national_holiday(r.year, r.month, r.day);
-        const int kind = r.name == SJ_FURIKAE ? LAW_SUBSTITUTE : LAW_HOLIDAY;
-        in_force.days.push_back({r.year * 10000 + r.month * 100 + r.day, national, kind, r.name});
+        const bool generic = plain || r.name == SJ_SHUKUJITSU_ATSUKAI;
+        const bool substitute = r.name == SJ_FURIKAE;
+        const int kind = substitute ? LAW_SUBSTITUTE : LAW_HOLIDAY;
+        in_force.days.push_back({r.year * 10000 + r.month * 100 + r.day, generic,
+                                 !plain && !substitute, kind, r.name});
     }
     in_force.first_year = list.first_year;
     in_force.last_year = list.last_year;
     in_force.path = path;
-    // The national holidays are all known now, so the generic days can be
-    // told apart by the days around them.
+    // The names are all known now, so each 休日 that is a national holiday
+    // of the law can be told from one on the old date of a moved holiday.
     for (size_t i = 0; i < list.rows.size(); i++) {
         const HolListRow& r = list.rows[i];
-        if (r.name == SJ_KYUJITSU || r.name == SJ_SHUKUJITSU_ATSUKAI)
+        if (r.name == SJ_KYUJITSU)
+            in_force.days[i].national = law_holiday_kept(r.year, r.month, r.day);
+    }
+    // With every national holiday settled, the generic days can be told
+    // apart by the days around them.
+    for (size_t i = 0; i < list.rows.size(); i++) {
+        const HolListRow& r = list.rows[i];
+        if (in_force.days[i].generic)
             resolve_generic(r.year, r.month, r.day, &in_force.days[i]);
     }
 }
